The seeing-player game tests ask very little of the box score. In a game that is neither a walk-off nor a relief case, no line of it is looked at. In a walk-off only the home batting list is read, so runs booked to the away side would go unnoticed. Every game's box score should be checked for both sides: each side bats and names a pitcher, and each batter's hits, extra-base hits, home runs, runs and runs batted in fit together. The walk-off games should also show the away side shut out. Existing checks must remain.

The test already fetches the printed box score for every game into r.box, but it uses that text only under two conditions. If c.relieved is set, PitchersMost counts the pitchers. If c.walkOff is set, HomeBatting parses the home batting list. For a case with neither flag, the text is produced and then ignored, so a nonsensical batting line would pass as long as the lgread --check status is 0.

The walk-off branch has a narrower gap. HomeBatting looks for the first " batting " and deliberately skips past it to the second one, which its comment calls the home list. The away list is never turned into rows. The test therefore insists that the home side has exactly one run, but says nothing about how many runs the away side has, although a home side with one run can win only if the away side has none.

The two readers also duplicate work. Both scan the same text for a heading and then walk from newline to newline by index, each with its own rule for where a list ends. PitchersMost returns only the larger count, so it cannot tell whether the other side had a pitching list at all. To check both sides I would need a third scan of this kind, and that is the point at which one reader becomes simpler than several.

I therefore read the text once into a BoxScore with an away and a home BoxSide. Each side holds its batting rows and the number of pitchers its pitching list names. ReadBox goes line by line with std::getline. A " batting " or " pitching " heading opens the next side's list of that kind, and an empty line closes whichever list is open. Batting and pitching headings are counted separately, so it does not matter whether the lists are printed side after side or kind after kind, provided that away comes before home.

A smaller alternative is to give HomeBatting a parameter that selects the first or the second list, and to leave PitchersMost alone. That would cover the shutout, but the check that each side names a pitcher would still need the pitcher count split by side. Another alternative is to look for these contradictions in the output of --totals, but the test only extracts one line from that output for printing. The rows are a better basis, because the walk-off checks already depend on their columns.

The meaning of a batting row must stay as it is. A row still needs at least 13 words, its last ten words are still AB, R, H, 2B, 3B, HR, RBI, BB, SO and ID, and the name is still made of the words from the second up to the one before the word that precedes the counters. A shorter line still ends the batting list. I also keep std::stoi for the counters, so a counter that is not a number still throws and fails the test instead of being quietly skipped.

One boundary needs care now that the first batting list is read as well. If the away list were followed directly by another heading, a heading with enough words could be taken for a row, and std::stoi would throw on it. HomeBatting guards only against " pitching " and an empty line. ReadBox tests for both headings before it considers a line as a row, so neither kind of heading can end up in the parser.

The checks for every game have to be ones that scoring itself guarantees, because I do not want to guess at what a particular seed produces. A hit is an at-bat, so H cannot exceed AB. Doubles, triples and home runs are hits, so their sum cannot exceed H. A batter who homers scores and drives himself in, so HR can exceed neither R nor RBI. Both sides bat and pitch in any finished game, so each needs at least one batting row and at least one pitcher.

I leave out stronger expectations, such as nine batters per side. That would depend on whether lgread lists batters who never came to the plate, which still has to be checked. A minimum of one row is enough to catch a list that is missing or that the reader no longer understands, and that matters because an empty list would otherwise satisfy every per-row comparison.

Take a row "SS DOE R 1 0 1 0 0 1 1 0 0 12" in a game whose walkOff is 0. It has 13 words, and its counters are AB 1, R 0, H 1, 2B 0, 3B 0, HR 1 and RBI 1, so the batter homered without scoring. Under the present code nobody parses this row and the batting list is not checked. Under the new code the comparison of HR with R is 1 against 0, so the test fails, names DOE and prints the box score. With R at 1 the same row passes all four comparisons.

Now take a walk-off game where the home rows sum to one run and an away row wrongly shows R as 1. Today the home total is 1, the other walk-off counts can be right as well, and the test passes. With the new code Total(box.away, kR) is 1 where 0 is expected, so the test fails. For a correct game the away total is 0 and the home total is still 1.

The relief check keeps its meaning. If the away list names one pitcher and the home list names two, PitchersMost returns 2 today, and std::max over the two sides also gives 2, so the requirement of at least 2 is met either way. I do not demand two pitchers from each side, because the present check does not establish that.

In the walk-off branch, the local enum moves up beside BattingRow, because the general checks need the same column names, and AB gets a name of its own. The hand-kept run counter becomes a call to Total, which serves both sides. The loop over the home rows otherwise keeps its conditions: the batter with an RBI has one hit and no double or triple, and his HR and R depend on roundTrip as before. The counts of batters and scorers stay as well.

The new reader needs <sstream>, and std::max needs <algorithm>. The comments at the head of the file, on walkOff and above the table of games should now mention the box score checks and the shutout, so that somebody choosing a new walk-off seed knows that the run has to be the only one of the game. Nothing plays an additional game, since the text being checked is already collected by PlayOne, so the extra cost should be negligible.

@@ -1,7 +1,8 @@
 // Short seeded games with the seeing player (testplay/seeing_player.h) at the controller,
 // through SEEPLAY: it sees the game as a person does and presses through the host's pads. A
 // table of three-inning games, the seeing side at home, away, and on both sides: every game
-// finishes to its final out, parks its block with books that agree and hands over to
+// finishes to its final out, parks its block with books that agree, prints a box score whose
+// batting and pitching lists hold together for both sides, and hands over to
 // KZQP_431; a one-inning game the seeing home side wins with a single books the run to the
 // runner who crossed the plate, and one it wins with a batter who runs round the bases on his
 // hit books him the home run. How the seeing side bats and pitches is a benchmark's
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
   int relieved;  // 1: a seeing side's pitcher tires in this game and it brings in a reliever
   const char* clubs = "";  // mkleague's AWAY HOME, when not its own pair
   int innings = 3;
-  // The seeing home side wins it in its last half-inning: 1 with a single that scores a
-  // runner, 2 with a batter who comes round to score on his own hit.
+  // The seeing home side wins it in its last half-inning by the only run of the game: 1 with a
+  // single that scores a runner, 2 with a batter who comes round to score on his own hit.
   int walkOff = 0;
   const char* env = "";  // more of the seeing player's settings
 };
@@ -48,21 +51,62 @@
   int checkStatus = -1;
 };
 
-// The most pitchers either side's pitching list of the box score names.
-int PitchersMost(const std::string& box) {
-  int most = 0;
-  size_t at = 0;
-  while ((at = box.find(" pitching ", at)) != std::string::npos) {
-    int n = 0;
-    size_t line = box.find('\n', at);
-    while (line != std::string::npos && line + 1 < box.size() && box[line + 1] != '\n') {
-      ++n;
-      line = box.find('\n', line + 1);
+// One row of a batting list: the name, and the counters AB, R, H, 2B, 3B, HR and RBI.
+enum { kAb, kR, kH, kDouble, kTriple, kHr, kRbi, kBattingCounts };
+struct BattingRow {
+  std::string name;
+  int counts[kBattingCounts] = {};
+};
+
+// One side of the box score: its batting list, and how many pitchers its pitching list names.
+struct BoxSide {
+  std::vector<BattingRow> batting;
+  int pitchers = 0;
+};
+
+struct BoxScore {
+  BoxSide away, home;
+};
+
+// Reads one line of a batting list; false when it is too short to be a batter's.
+bool ReadBattingRow(const std::string& text, BattingRow* row) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 13) return false;
+  const size_t first = words.size() - 10;  // AB R H 2B 3B HR RBI BB SO ID
+  for (size_t i = 1; i + 1 < first; ++i) row->name += (i > 1 ? " " : "") + words[i];
+  for (int k = 0; k < kBattingCounts; ++k) row->counts[k] = std::stoi(words[first + k]);
+  return true;
+}
+
+// The box score from its printed text. Of the batting lists the first is the away side's and
+// the second the home side's, and so with the pitching lists; an empty line ends a list.
+BoxScore ReadBox(const std::string& text) {
+  BoxScore box;
+  BoxSide* const sides[] = {&box.away, &box.home};
+  int battingLists = 0, pitchingLists = 0;
+  BoxSide* batting = nullptr;   // the side whose batting list the line is in
+  BoxSide* pitching = nullptr;  // the side whose pitching list the line is in
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool battingHead = line.find(" batting ") != std::string::npos;
+    const bool pitchingHead = line.find(" pitching ") != std::string::npos;
+    if (battingHead || pitchingHead || line.empty()) {
+      batting = battingHead && battingLists < 2 ? sides[battingLists++] : nullptr;
+      pitching = pitchingHead && pitchingLists < 2 ? sides[pitchingLists++] : nullptr;
+    } else if (pitching != nullptr) {
+      ++pitching->pitchers;
+    } else if (batting != nullptr) {
+      BattingRow row;
+      if (ReadBattingRow(line, &row)) {
+        batting->batting.push_back(row);
+      } else {
+        batting = nullptr;
+      }
     }
-    most = n > most ? n : most;
-    at = line == std::string::npos ? box.size() : line;
-  }
-  return most;
+  }
+  return box;
 }
 
 Result PlayOne(const std::string& disc, const Case& c) {
@@ -88,38 +132,25 @@
   return r;
 }
 
-// The batting lines of the box score's second (home) batting list: the counters AB, R, H, 2B,
-// 3B, HR and RBI of each row, the name first.
-struct BattingRow {
-  std::string name;
-  int counts[7] = {};
-};
-std::vector<BattingRow> HomeBatting(const std::string& box) {
-  std::vector<BattingRow> rows;
-  size_t at = box.find(" batting ");
-  if (at != std::string::npos) at = box.find(" batting ", at + 1);
-  if (at == std::string::npos) return rows;
-  size_t line = box.find('\n', at);
-  while (line != std::string::npos && line + 1 < box.size()) {
-    const size_t end = box.find('\n', line + 1);
-    const std::string text = box.substr(line + 1, end == std::string::npos ? std::string::npos : end - line - 1);
-    if (text.find(" pitching ") != std::string::npos || text.empty()) break;
-    std::vector<std::string> words;
-    size_t w = 0;
-    while ((w = text.find_first_not_of(' ', w)) != std::string::npos) {
-      const size_t e = text.find(' ', w);
-      words.push_back(text.substr(w, e == std::string::npos ? std::string::npos : e - w));
-      w = e;
-    }
-    if (words.size() < 13) break;
-    BattingRow row;
-    const size_t first = words.size() - 10;  // AB R H 2B 3B HR RBI BB SO ID
-    for (size_t i = 1; i + 1 < first; ++i) row.name += (i > 1 ? " " : "") + words[i];
-    for (int k = 0; k < 7; ++k) row.counts[k] = std::stoi(words[first + k]);
-    rows.push_back(row);
-    line = end;
-  }
-  return rows;
+// A side's sum of one batting counter.
+int Total(const BoxSide& side, int counter) {
+  int sum = 0;
+  for (const BattingRow& row : side.batting) sum += row.counts[counter];
+  return sum;
+}
+
+// What holds of either side in any finished game: it bats and it pitches, a hit is an at-bat,
+// an extra-base hit is a hit, and a home run is also a run and a run batted in of the batter's.
+void ExpectSideHolds(const char* who, const BoxSide& side, const std::string& text) {
+  EXPECT_FALSE(side.batting.empty()) << "the " << who << " side lists no batter\n" << text;
+  EXPECT_GE(side.pitchers, 1) << "the " << who << " side lists no pitcher\n" << text;
+  for (const BattingRow& row : side.batting) {
+    const int* n = row.counts;
+    EXPECT_LE(n[kH], n[kAb]) << row.name << " has more hits than at-bats\n" << text;
+    EXPECT_LE(n[kDouble] + n[kTriple] + n[kHr], n[kH]) << row.name << " has extra-base hits that are no hits\n" << text;
+    EXPECT_LE(n[kHr], n[kR]) << row.name << " has a home run without its run\n" << text;
+    EXPECT_LE(n[kHr], n[kRbi]) << row.name << " has a home run without its run batted in\n" << text;
+  }
 }
 
 // Seeds 2 (at home), 1 (away) and 3 (both sides seeing) play three innings each. With both
@@ -129,8 +160,9 @@
 // the runner leading off third to his hold point a step away: he has to stop there, not
 // circle it while the play waits on him. In seed 100's one-inning game the seeing home side
 // wins it in the second with a single: the runner who crossed the plate has the run, the batter the hit and
-// the run batted in, and no run of his own. In seed 402's the seeing player holds L1 (every
-// runner on) through each play, and in the home half of the third a batter runs
+// the run batted in, and no run of his own, and the away side is shut out. In seed 402's the
+// seeing player holds L1 (every runner on) through each play, and in the home half of the
+// third, with the away side shut out again, a batter runs
 // round the bases on his hit, the ball never leaving the park, and scores the only run: the
 // game ends at his run, and his hit is the home run he ran out, not a single. (The event log
 // of that game tells a ball that left the park.)
@@ -153,16 +185,16 @@
   EXPECT_NE(r.out.find("Leaving for cdrom0:\\KZQP_431.56;1 after"), std::string::npos) << c.name << "\n" << r.out;
   EXPECT_EQ(r.out.find("cannot go on"), std::string::npos) << c.name << "\n" << r.out;
   EXPECT_EQ(r.checkStatus, 0) << c.name << "\n" << r.check;
+  const BoxScore box = ReadBox(r.box);
+  ExpectSideHolds("away", box.away, r.box);
+  ExpectSideHolds("home", box.home, r.box);
   if (c.relieved) {
-    EXPECT_GE(PitchersMost(r.box), 2) << c.name << "\n" << r.box;
+    EXPECT_GE(std::max(box.away.pitchers, box.home.pitchers), 2) << c.name << "\n" << r.box;
   }
   if (c.walkOff) {
-    enum { kR = 1, kH, kDouble, kTriple, kHr, kRbi };
-    const std::vector<BattingRow> rows = HomeBatting(r.box);
-    int runs = 0, batters = 0, scorers = 0;
+    int batters = 0, scorers = 0;
     const bool roundTrip = c.walkOff == 2;
-    for (const BattingRow& row : rows) {
-      runs += row.counts[kR];
+    for (const BattingRow& row : box.home.batting) {
       if (row.counts[kRbi] > 0) {
         ++batters;
         EXPECT_EQ(row.counts[kH], 1) << row.name << "\n" << r.box;
@@ -176,7 +208,8 @@
     if (roundTrip) {
       EXPECT_EQ(r.out.find(" 68 {1,"), std::string::npos) << "the ball left the park: a home run he did not run out";
     }
-    EXPECT_EQ(runs, 1) << r.box;
+    EXPECT_EQ(Total(box.away, kR), 0) << "the away side scored\n" << r.box;
+    EXPECT_EQ(Total(box.home, kR), 1) << r.box;
     EXPECT_EQ(batters, 1) << r.box;
     EXPECT_EQ(scorers, roundTrip ? 0 : 1) << r.box;
   }
